When revealing a file fails completely, the error describes only the last attempt, which is opening the folder. Why the file was not shown in the first place is lost: the session bus may be out of reach, or the file manager may be missing or may have refused. A user then reads a complaint about a folder they never asked to open. The error of a failed reveal should also say why the file could not be shown, in readable words. A reveal that ends with the folder open still counts as success, and the errors of plain URL and path opening keep their wording.

A reveal has two chances to work. First on_bus gets the session bus and asks the file manager to show the file, and on_shown reads the reply. If either step fails, open_folder_of opens the folder instead. That order is right, but both callbacks pass nullptr where GIO would hand back a GError, and the comment in on_shown says outright that the error is not kept. By the time the folder attempt fails as well, nobody knows what went wrong first.

This matters because the final sentence is about something the user did not request. The request was to show a file, and the answer is that a folder URI cannot be opened, or whatever reveal_fallback_folder says about the parent. The host passes its own callback into reveal_path, so the sentence probably ends up in front of the page. The first failure is usually the more useful one, since a missing file manager or an unreachable bus is something a user can act on.

Take a reveal of /tmp/docs/a.txt on a desktop where nothing provides the file manager's bus name, and suppose the folder launch then fails with the GIO message "No application is registered". Today the callback gets "cannot open file:///tmp/docs: No application is registered". With the change it gets the same text followed by " (the file manager did not show the file: The name org.freedesktop.FileManager1 was not provided by any .service files)", assuming that is what the bus daemon answers. The old sentence stays as the beginning, so a reader loses nothing.

The reason has to survive an asynchronous launch, so it needs a place to live until that launch finishes. The Launch struct already exists for this purpose: it keeps a copy of the URI for the error sentence. I add an earlier_failure string next to it and give launch_uri a third parameter that defaults to empty. Callers that pass two arguments compile as before, and an empty string adds nothing to the sentence, so the text of an ordinary failed launch does not change.

The other route would be to leave launch_uri alone and wrap reveal->done in a lambda that inspects the Status and builds a new failure from it. That takes the finished sentence apart only to assemble it again, and it adds another callback layer around the one that already writes the sentence. Carrying the reason in Launch keeps the wording in a single place. It does mean that open_folder_of calls launch_uri with file_uri itself instead of going through open_path, whose public signature has no room for a reason. As far as I know open_path does exactly that conversion and nothing more, which is worth a quick check.

The folder may also be refused before any launch happens. reveal_fallback_folder answers an error when the parent is not a folder, and open_folder_of reports that error directly. This path needs the reason too, so the formatting goes into a small helper, with_earlier_failure, which both this path and the launch callback use. Otherwise a reveal would explain itself in one kind of total failure and stay silent in the other.

Errors that come back from another process over D-Bus carry a prefix with the D-Bus error name, such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ". That is noise in a sentence for users, and GIO has g_dbus_error_strip_remote_error to remove it. I call it only in on_shown, where a remote reply is being read. Calling it in the shared code would also alter messages of plain launches, and those should keep their present text.

Asking for errors means owning them. The launch callback already turns a GError into a string, with a fallback text when none is set, and then clears it. With three places needing that, I move it into take_message, which copies the message, frees the error and accepts the text to use when there is none. The launch keeps "no application answered" as its fallback, and the two reveal steps use "no reason given". On success GIO leaves the error unset, so there is nothing to free there.

The two reveal steps should be told apart, so on_bus says that the session bus cannot be reached and on_shown says that the file manager did not show the file. I do not put the reason into a success: if the folder opens, the callback still gets ok_status() and the first failure is dropped. That matches the contract of reveal_path, which promises the folder when no file manager can show the file. The comment at the top names open_path as the fallback's route, and it has to follow the code.

A test would need a private session bus without a file manager. It should pin down that a reveal whose parent is not a folder fails with the sentence of reveal_fallback_folder first and the file manager's reason in parentheses after it, without the "GDBus.Error:" prefix. A second case with an unreachable bus should find the session bus wording instead. A third should launch a URI with no handler through open_url and check that the sentence ends with GIO's own message and has no parenthesis appended.

@@ -3,7 +3,8 @@
  * launch_uri, which asks for the default handler asynchronously and reports success or a sentence
  * naming the URI. reveal_path chains two asynchronous steps: on_bus gets the session bus and calls
  * the file manager's ShowItems, and on_shown reads the reply; a failure at either step falls back
- * to opening the file's folder through open_path. Each request's state lives in a heap Launch or
+ * to opening the file's folder through launch_uri. When the folder cannot be opened either, the
+ * sentence also says why the file was not shown. Each request's state lives in a heap Launch or
  * Reveal, whose ownership passes through the callbacks' data pointer and is taken back into a
  * unique_ptr by the callback that finishes it.
  */
@@ -22,12 +23,28 @@
 struct Launch {
   std::string uri;
   OpenerDone done;
+  // What failed before this launch was tried in its place; empty when it was the first choice.
+  std::string earlier_failure;
 };
 
-void launch_uri(const std::string& uri, OpenerDone done) {
+// The error's message, or `otherwise` when a failed call set no error. Frees the error.
+std::string take_message(GError* error, const char* otherwise) {
+  if (error == nullptr) return otherwise;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The error sentence, with the failure that came before it in parentheses, if there was one.
+std::string with_earlier_failure(std::string sentence, const std::string& earlier_failure) {
+  if (!earlier_failure.empty()) sentence += " (" + earlier_failure + ")";
+  return sentence;
+}
+
+void launch_uri(const std::string& uri, OpenerDone done, const std::string& earlier_failure = {}) {
   // The callback's unique_ptr frees this. The copy of the URI is kept so that the error sentence
   // can still name it after the caller's string is gone.
-  auto* pending = new Launch{uri, std::move(done)};
+  auto* pending = new Launch{uri, std::move(done), earlier_failure};
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
@@ -37,10 +54,9 @@
           launch->done(ok_status());
           return;
         }
-        // A failed finish with no error set still yields a sentence.
-        std::string message = error != nullptr ? error->message : "no application answered";
-        g_clear_error(&error);
-        launch->done(fail("cannot open " + launch->uri + ": " + message));
+        std::string sentence =
+            "cannot open " + launch->uri + ": " + take_message(error, "no application answered");
+        launch->done(fail(with_earlier_failure(std::move(sentence), launch->earlier_failure)));
       },
       pending);
 }
@@ -59,23 +75,28 @@
   OpenerDone done;
 };
 
-// No file manager showed the file: open its folder instead.
-void open_folder_of(std::unique_ptr<Reveal> reveal) {
+// No file manager showed the file: open its folder instead. `failure` says why the file was not
+// shown; it is reported only when the folder cannot be opened either.
+void open_folder_of(std::unique_ptr<Reveal> reveal, const std::string& failure) {
   Result<std::filesystem::path> folder = reveal_fallback_folder(reveal->path);
   if (!folder) {
-    reveal->done(fail(folder.error()));
+    reveal->done(fail(with_earlier_failure(folder.error(), failure)));
     return;
   }
-  open_path(folder->string(), std::move(reveal->done));
+  launch_uri(file_uri(folder->string()), std::move(reveal->done), failure);
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   // A null reply, whether no file manager answered or it refused, means the folder is opened
-  // instead; the error itself is not kept.
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  // instead; the error goes along in case that fails too.
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply == nullptr) {
-    open_folder_of(std::move(reveal));
+    // Without the D-Bus error name in front, the message reads as part of a sentence.
+    if (error != nullptr) g_dbus_error_strip_remote_error(error);
+    open_folder_of(std::move(reveal), "the file manager did not show the file: " +
+                                          take_message(error, "no reason given"));
     return;
   }
   g_variant_unref(reply);
@@ -84,9 +105,11 @@
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
-    open_folder_of(std::move(reveal));
+    open_folder_of(std::move(reveal), "the session bus cannot be reached: " +
+                                          take_message(error, "no reason given"));
     return;
   }
   GVariantBuilder items;
